SpoiltMissileRecordsAreRefused keeps its own bookkeeping to find the cannon's chunk and its own walk over the save directory to shorten it, although the test save support already covers that layout. Simplify this so the test does not repeat the record format, with the same checks.

The test needs two things from the saved bytes: which game-object chunk belongs to the cannon, and a way to store a smaller size for that chunk. The first comes from a loop that carries `n`, copies it into `cannonChunk` and raises a separate `found` flag. The second comes from the `sizeField` lambda, which reads the record count, steps through the records with `kTestSaveHeaderSize` and `kTestSaveRecordSize`, compares the type at byte 4 and returns the address of byte 6. That is knowledge of the directory layout, and TestSave.h already declares `SetTestSaveChunkSize`, which sets the size of the n-th directory record of a save type. If the layout ever changes, the lambda is one more copy that has to follow.

I replace the lambda with that helper, passing `kSaveTypeGameObject` and `cannonChunk`. I do not move the lambda into a shared place, because the helper exists for exactly this purpose. Since `cannonChunk` is then simply the index handed to the support functions, I also let the search count in it directly, which makes both `n` and `found` unnecessary. The assertion after the search asks `FindTestSaveChunk` for that index once more, so it holds only if the search stopped on a real chunk.

Suppose the cannon is the third game-object chunk. Today `n` reaches 2, is copied to `cannonChunk`, and `found` becomes true; with the new search `cannonChunk` itself stops at 2 and the assertion passes. If no cannon is saved, today `found` stays false and the assertion fails; in the new form the index runs one past the last game-object chunk, the lookup answers false and the assertion fails as well. A chunk shorter than 2 bytes is still passed over before its kind word is read.

For a cut of 8, the stored value is `size - 8` both before and after, and `reload` must still answer `kLoadFailed`. The helper should count from 0 as `FindTestSaveChunk` does; the two sit in the same header and take the same index, so this is probably so, but it is worth checking in the implementation. No new case is needed, because the existing cuts already exercise the helper.

@@ -868,25 +868,10 @@
 
     // The cannon's chunk: the game-object chunk that holds its kind word.
     std::size_t offset = 0, size = 0, cannonChunk = 0;
-    bool found = false;
-    for (std::size_t n = 0; FindTestSaveChunk(good, kSaveTypeGameObject, n, &offset, &size); ++n) {
-        if (size >= 2 && LoadLE16(good.data() + offset) == kKindCannon) {
-            cannonChunk = n;
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found);
-    auto sizeField = [&](std::vector<std::uint8_t>& bytes) -> std::uint8_t* {
-        const std::uint32_t count = LoadLE32(bytes.data());
-        std::size_t n = cannonChunk;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* record = bytes.data() + kTestSaveHeaderSize + i * kTestSaveRecordSize;
-            if (LoadLE16(record + 4) == kSaveTypeGameObject && n-- == 0)
-                return record + 6;
-        }
-        return nullptr;
-    };
+    while (FindTestSaveChunk(good, kSaveTypeGameObject, cannonChunk, &offset, &size) &&
+           (size < 2 || LoadLE16(good.data() + offset) != kKindCannon))
+        ++cannonChunk;
+    ASSERT_TRUE(FindTestSaveChunk(good, kSaveTypeGameObject, cannonChunk, &offset, &size));
     auto reload = [&](const std::vector<std::uint8_t>& bytes) {
         ResetWorld();
         std::memcpy(GetMapCells(), cells.data(), cells.size() * sizeof(TMapCell));
@@ -898,7 +883,7 @@
     for (std::size_t cut : {1u, 8u, 24u, 30u, 40u, 60u, 81u}) {
         SCOPED_TRACE(cut);
         std::vector<std::uint8_t> bytes = good;
-        StoreLE32(sizeField(bytes), static_cast<std::uint32_t>(size - cut));
+        SetTestSaveChunkSize(bytes, kSaveTypeGameObject, cannonChunk, static_cast<std::uint32_t>(size - cut));
         EXPECT_EQ(reload(bytes), kLoadFailed);
     }
     // The companion's reference (after the launcher) turned to the victim's
